In the title, subtitle and icons layout, `ActionItemCell` decides which icons to place from the row number, not from the item. An item that names only `unionImageStr` shows no icon in row 1, and one that names only `wxImageStr` shows none in any other row. Reordering the choices therefore loses icons silently. Each icon that the item names should appear beside the title, whatever its row, and no combination should reach further left than the present pair does. The usual pair in row 1, the single union icon elsewhere, and items without icons must keep their present frames.

The title layout in `setJinYuanFrame` chooses its icons by testing `indexPath.row == 1`. In row 1 it gives frames to `aliImageView` and `wxImageView` and an empty frame to `unionImageView`. In any other row it does the reverse. The item plays no part in that choice, although `setData` has already turned its three icon names into images, or into null for an empty name through `namedOrNone`.

The two decisions can therefore disagree. `CustomActionSheet.cpp` passes the item at `path.row - 1`, so the first item of the list lands in row 1. If somebody puts the item with the union icon first, its image is set on a view with an empty frame, while the two views that do get frames hold no image. The row then shows no icon, and nothing signals the loss.

Take an item that names only `unionImageStr` in row 1, with the title at x 102. Today `aliImageView` gets (41, 9, 36, 36), `wxImageView` gets (-3, 9, 36, 36), both without an image, and `unionImageView` gets `ui::Rect()`. What I want is (33.5, 13, 43.5, 28) for `unionImageView`, which is exactly the frame it has in the other rows, and empty frames for the other two.

The direct remedy is to let the images decide: a view that has an image gets a place, and a view without one gets an empty frame. I prefer to ask the image views rather than the strings in `item`. The views are what is drawn, they are public members, and an image set on one of them directly before layout should count too. Adding more row cases to the present branch would only move the assumption, because the row number says nothing about which names an item carries.

Once any combination is possible, fixed frames per branch no longer work, so the icons need to be packed. I place them from right to left, starting 25 points left of the title, in the order ali, wx, union, with a gap of 8. For the pair this gives 102 - 25 - 36 = 41 and then 41 - 8 - 36 = -3, as now. For the union icon alone it gives 102 - 25 - 43.5 = 33.5, also as now. An item that names only `wxImageStr` in row 1 does change: its icon moves from x -3 to x 41, beside the title, instead of standing apart behind an empty space.

The vertical positions look like two separate numbers, 9 and 13, but both describe the same centre line: 9 + 36 / 2 and 13 + 28 / 2 are both 27. Centring each icon on y 27 reproduces both values and remains right for an icon of another height. The values involved for the existing cases are whole numbers or halves, so the doubles are exact and an equality check on those frames still holds.

Width needs a rule. The present pair occupies 80 points and already starts 3 points left of the body, so I do not want anything to reach further. A wx icon and a union icon at full size need 87.5 points, and all three need 131.5. Instead of dropping an icon, I shrink the icons by one common factor until they fit in 80 points, leaving the gaps at 8. Width and height shrink together, so each icon view keeps its proportions. The factor is capped at 1, so the pair and every single icon stay at full size.

With all three icons in row 2, only the union icon shows today, at x 33.5. Under the new rule, 64 points remain after two gaps for 115.5 points of icons, a factor of about 0.554. The ali icon lands at about x 57.05 and is about 19.95 wide, the wx icon at about 29.10, and the union icon at about -3 with a width of about 24.10. The strip starts where the pair starts now.

An item without any icon is a special case. Today its image views still receive the frames of their row, and they draw nothing there. Emptying those frames would look the same on screen, but it would alter what a view dump or a frame check probably reads, for no benefit. I therefore keep the row test solely as the fallback for that case, which also leaves `indexPath` with a meaning in this layout.

Since the frames now depend on the images, `setData` has to ask for a new layout. Otherwise a cell that has already been laid out could receive another item and keep the places of the previous icons. `setNeedsLayout` only marks the cell, so the frames are still computed in `layoutSubviews`, after the caller has finished setting the row and the layout type. The comment at the top of the file should also say how the icons are chosen, because the row is no longer the main answer.

A test should pin the unchanged cases first: the pair in row 1, the union icon in row 2, and an item without icons in both rows. Then it should cover the union icon alone in row 1, the wx icon alone in row 1 and in row 2, and all three together, checking for the last that the leftmost edge is at about -3, the icons do not overlap, and the title frame is unaffected. A final case should lay out one cell, give it a second item with other icons, run layout again and expect the new places.

@@ -3,17 +3,50 @@
  * a thin line above it. create constructs the cell and then builds its subviews, so a cell must
  * come from create before setData or layoutSubviews use those subviews. layoutSubviews picks a
  * layout by setActionSheetType: 0 centres only the title, and any other value places the title,
- * subtitle and icons.
+ * subtitle and icons. There the item decides which icons are placed: each image view that has an
+ * image stands beside the title, whatever the row, and the icons shrink together when they would
+ * need more room than two square ones.
  */
 #include "core/common/ActionItemCell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Image.h"
 
 namespace {
 constexpr double kBodyWidth = 262;
+// The icons end 25 before the title and stand 8 apart, centred on y 27.
+constexpr double kTitleGap = 25, kIconGap = 8, kIconCentreY = 27;
+constexpr ui::Size kSquareIcon{36, 36}, kWideIcon{43.5, 28};
+// The most room the icons take together: two square ones and the gap between them.
+constexpr double kIconStripWidth = 2 * kSquareIcon.width + kIconGap;
 
 // An empty name gives no image, so an unset icon shows nothing.
 ui::ImagePtr namedOrNone(const std::string& name) { return name.empty() ? nullptr : ui::Image::named(name); }
+
+// One icon beside the title: its view and its full size.
+struct IconSlot {
+  std::shared_ptr<ui::ImageView> view;
+  ui::Size size;
+};
+
+// Places the icons from `right` leftwards, the first one rightmost. Icons too wide for the strip
+// shrink by one factor, so they keep their proportions; the gaps stay as they are.
+void placeIcons(const std::vector<IconSlot>& icons, double right) {
+  // One gap fewer than there are icons.
+  double iconsWidth = 0, room = kIconStripWidth + kIconGap;
+  for (const auto& icon : icons) {
+    iconsWidth += icon.size.width;
+    room -= kIconGap;
+  }
+  const double scale = std::min(1.0, room / iconsWidth);
+  for (const auto& icon : icons) {
+    const double iw = icon.size.width * scale, ih = icon.size.height * scale;
+    icon.view->setFrame(ui::Rect(right - iw, kIconCentreY - ih / 2, iw, ih));
+    right -= iw + kIconGap;
+  }
+}
 }  // namespace
 
 ActionItemCell::ActionItemCell(std::string reuseIdentifier)
@@ -57,6 +90,8 @@
   unionImageView->setImage(namedOrNone(data.unionImageStr));
   wxImageView->setImage(namedOrNone(data.wxImageStr));
   aliImageView->setImage(namedOrNone(data.aliImageStr));
+  // The icons' places depend on which images there are, so a new item needs a new layout.
+  setNeedsLayout();
 }
 
 void ActionItemCell::layoutSubviews() {
@@ -92,17 +127,22 @@
   const ui::Rect title(bw - 160, 10, 160, 17);
   titleLabel->setFrame(title);
   subTitleLabel->setFrame(ui::Rect(bw - 160, bh - 10 - 13, 160, 13));
-  // The icons follow the row: WeChat and Alipay on the first, UnionPay on the others.
-  if (indexPath.row == 1) {
-    // With the title at x 102, this frame starts at x 41.
-    const ui::Rect ali(title.x() - 25 - 36, 9, 36, 36);
-    aliImageView->setFrame(ali);
-    wxImageView->setFrame(ui::Rect(ali.x() - 8 - 36, 9, 36, 36));
-    unionImageView->setFrame(ui::Rect());
-  } else {
-    // With the title at x 102, this icon starts at x 33.5.
-    unionImageView->setFrame(ui::Rect(title.x() - 25 - 43.5, 13, 43.5, 28));
-    aliImageView->setFrame(ui::Rect());
-    wxImageView->setFrame(ui::Rect());
+  // The icons follow the item: a view with an image gets a place, any other an empty frame.
+  const IconSlot ali{aliImageView, kSquareIcon};
+  const IconSlot wx{wxImageView, kSquareIcon};
+  const IconSlot wide{unionImageView, kWideIcon};
+  std::vector<IconSlot> icons;
+  for (const auto& slot : {ali, wx, wide}) {
+    if (slot.view->image()) {
+      icons.push_back(slot);
+    } else {
+      slot.view->setFrame(ui::Rect());
+    }
   }
+  // Without any image nothing is drawn, and the views keep the usual places of their row.
+  if (icons.empty()) {
+    icons = indexPath.row == 1 ? std::vector<IconSlot>{ali, wx} : std::vector<IconSlot>{wide};
+  }
+  // With the title at x 102, the pair starts at x 41 and -3, and the wide icon alone at x 33.5.
+  placeIcons(icons, title.x() - kTitleGap);
 }
